The location service tests say that a failed service stays failed until it is restarted, but none of them starts a failed service again. No test stops a track replay and starts it again either, so a replay that resumed mid-track or kept its lap offset would go unnoticed. Please cover both. A failed service should fail again while the cause remains and run once the cause is gone, including when the user just turns location back on. A restarted replay should begin at its first point with the recorded time, while the fix count carries on.

The failure loop polls a failed service a second time at 1.0 and checks that it is still Failed, with the comment "stays failed until restarted". The loop body ends right there, so the second half of that comment is a claim without a check. A service that could never leave Failed would pass every row. In the app, that would mean a user who fixes the problem still gets no position from that service.

The replay checks have a similar gap. The step loop ends with the service Running, and the looping replay ends at a fix count of 3 with a timestamp one lap later than recorded. Neither goes on to call Stop and Start. A replay source has state that a restart must reset, namely its start time, its lap and the index of the next point. That makes a replay restart a different case from restarting a source with a single position.

The service's header documents what I need. Start takes a Stopped or Failed service to Initializing, the source starts at the next Poll, and Stop keeps the last fix. The new checks therefore pin documented behaviour, and I expect them to pass without any change to the service. I have not read the implementation for this, so the reset inside the replay source is probably right but is still to be confirmed by running the tests.

For failures I extend the loop instead of writing one recovery test per cause, because each row already brings the service to Failed. The loop first calls Start and Poll(2.0) with nothing mended and expects Failed with a fix count still at 0. Then it turns the user's switch on, sets a valid fixed source and starts again. Doing both for each row is more than any single row needs, but it keeps the loop free of branches on the kind of failure. I check Initializing between Start and Poll(3.0), so a service that jumps straight to Running is caught as well. After the poll it must be Running at latitude 22.3 with exactly one fix.

Replacing the source in that loop hides one realistic case, which is a user who turns location off and later on again while the source is fine all along. That gets its own small test with a fixed position at latitude 1. After failing with the switch off, the service must still be Failed immediately after the switch goes on, because the setter only stores the flag. It is the following Start and Poll(1.0) that bring it to Running at latitude 1.

For the plain replay I append the restart to the test that follows polled time, since the service there has already gone through its steps. After Stop and Start, Poll(600.0) must give latitude -33.8688 again and a count of 5. Poll(605.5) must give -33.8687 and a count of 6. The second poll matters, because a source that went back to the first point but kept its old start time would then be far past the point at +5.5. The value 605.5 minus 600.0 is exactly 5.5 in binary floating point, so hitting the due time exactly is safe.

The looping replay needs a check of its own because its timestamps carry a lap offset. At 21.0 the present lines expect 1709287200.0 + 21.0. With a restart first polled at 30.0, the new lines expect plain 1709287200.0 and a count of 4. Without the restart, 30.0 would lie 9 seconds into the second lap, so its timestamp would be later than 1709287221. The check therefore separates a real restart from a replay that simply continues.

I leave LastError unchecked after a recovery. Whether a successful start clears the old text is not stated in the header, and a test should not settle that by accident. The existing checks keep their values and order, since the new ones are only added between or after them or in a separate test, and no new include is needed.

@@ -91,6 +91,22 @@
     EXPECT_EQ(service.FixCount(), 0u);
     service.Poll(1.0);
     EXPECT_EQ(service.Status(), LocationServiceStatus::Failed);  // stays failed until restarted
+
+    // With the cause still there, a restart fails again.
+    service.Start();
+    service.Poll(2.0);
+    EXPECT_EQ(service.Status(), LocationServiceStatus::Failed);
+    EXPECT_EQ(service.FixCount(), 0u);
+
+    // With the switch on and a valid source, the same service can be started again and runs.
+    service.SetEnabledByUser(true);
+    service.SetSource(std::make_unique<FixedLocationSource>(LocationFix{22.3, 70.78}));
+    service.Start();
+    EXPECT_EQ(service.Status(), LocationServiceStatus::Initializing);
+    service.Poll(3.0);
+    EXPECT_EQ(service.Status(), LocationServiceStatus::Running);
+    EXPECT_DOUBLE_EQ(service.LastData().latitude, 22.3);
+    EXPECT_EQ(service.FixCount(), 1u);
   }
 }
 
@@ -118,6 +134,17 @@
     EXPECT_DOUBLE_EQ(service.LastData().latitude, s.latitude) << s.now;
   }
   EXPECT_EQ(service.Status(), LocationServiceStatus::Running);
+
+  // Track time counts anew after a restart: the poll at 600 brings the first point back, and the
+  // point at +5.5 is due again at 605.5. The fix count carries on.
+  service.Stop();
+  service.Start();
+  service.Poll(600.0);
+  EXPECT_DOUBLE_EQ(service.LastData().latitude, -33.8688);
+  EXPECT_EQ(service.FixCount(), 5u);
+  service.Poll(605.5);
+  EXPECT_DOUBLE_EQ(service.LastData().latitude, -33.8687);
+  EXPECT_EQ(service.FixCount(), 6u);
 }
 
 TEST(LocationServiceTest, ReplaySpeedAndLoop) {
@@ -141,6 +168,12 @@
   // The timestamp moves on by a whole lap, so time does not run backwards when the track repeats.
   EXPECT_DOUBLE_EQ(loop.LastData().timestamp, 1709287200.0 + 21.0);
   EXPECT_EQ(loop.FixCount(), 3u);
+  // A restart drops the lap offset, so the first point has its recorded time again.
+  loop.Stop();
+  loop.Start();
+  loop.Poll(30.0);
+  EXPECT_DOUBLE_EQ(loop.LastData().timestamp, 1709287200.0);
+  EXPECT_EQ(loop.FixCount(), 4u);
 
   // Nonsense speeds fall back to real time.
   LocationService odd(std::make_unique<TrackReplaySource>(WalkTrack(), ReplayOptions{.speed = -3}));
@@ -164,6 +197,21 @@
   EXPECT_DOUBLE_EQ(service.LastData().altitude, -3.5);
 }
 
+TEST(LocationServiceTest, SwitchingOnAgainLetsTheSameSourceRun) {
+  LocationService service(std::make_unique<FixedLocationSource>(LocationFix{1, 2}));
+  service.SetEnabledByUser(false);
+  service.Start();
+  service.Poll(0.0);
+  ASSERT_EQ(service.Status(), LocationServiceStatus::Failed);
+  // The switch alone starts nothing: the app has to call Start again.
+  service.SetEnabledByUser(true);
+  EXPECT_EQ(service.Status(), LocationServiceStatus::Failed);
+  service.Start();
+  service.Poll(1.0);
+  EXPECT_EQ(service.Status(), LocationServiceStatus::Running);
+  EXPECT_DOUBLE_EQ(service.LastData().latitude, 1.0);
+}
+
 TEST(LocationServiceTest, StartWhileRunningChangesNothingAndSourcesCanBeSwapped) {
   LocationService service(std::make_unique<TrackReplaySource>(WalkTrack()));
   service.Start();
